Peek, Poke, WriteBytes and ReadBytes in the buffer code each carry their own loop for going round the end of a wrap buffer. Peek and Poke step byte by byte, while the two raw copies move whole pieces, so the same wrap rule is written four times in two styles. A correction to one loop can easily miss the others. Please have these four operations share one implementation of that rule. Bytes moved, final positions, used size and return values must stay exactly as they are today, and fixed and grow buffers must not be affected.

In a wrap buffer, Peek and Poke start at Buffer_Modulo(offset, size) and move one byte at a time, setting at back to 0 when it reaches size. WriteBytes and ReadBytes do the same walk in pieces: each takes the smaller of what is left and size - at, calls memcpy, advances three variables and resets at on the boundary. The two piece loops differ only in the direction of the memcpy and in the name of the outside pointer. All four are correct as far as I can tell, so this is about duplication and not about a bug.

The rule they share is small: split a range into runs that do not cross the end of the block, and report where the range stops. I put that into one file-local template, WrapRuns, which takes the block, its size, the starting offset, the byte count and a callable. The callable receives a pointer to the run inside the block, the number of bytes already done and the length of the run. WrapRuns returns the offset after the last byte, already turned back to 0 if it lands on size.

The direction of the copy is the one thing that varies, so the callable carries it. Two plain functions, one copying in and one copying out, would read a little more simply at the call site, but they would keep the loop twice, and that is the duplication I want to remove. A protected method on IBuffer would need a change to the class declaration, and the walk needs nothing from the object beyond data and size. A template also lets the compiler inline the small lambdas.

Take a Peek of a buffer_u32 at offset 6 in an 8-byte wrap block. Today the loop reads bytes 6, 7, 0 and 1 in four steps. With WrapRuns there are two runs, two bytes from offset 6 with done at 0 and two bytes from offset 0 with done at 2, so the local bytes array holds the same four values in the same order before Decode sees them. For ReadBytes, 6 bytes from position 3 of a 4-byte block are read as pieces of 1, 4 and 1 bytes both before and after, and the position ends at 1.

Poke deserves a closer look because a text can be longer than the block. Poking "abcdef" as buffer_text at offset 3 of a 4-byte block leaves f, c, d, e today, since later bytes overwrite earlier ones. The runs are 1, 4 and 1 bytes long and go in the same order, so the result is again f, c, d, e. The value of end is still at + e.length, here 9, and it goes to RaiseUsed as before. An empty text gives a length of 0, so neither the old loop nor WrapRuns touches the block.

WrapRuns would never finish with a size of 0, because each run would then be empty. Peek and Poke return early when size <= 0, and both raw copies return 0 in that case, so the comment on the helper states the requirement instead of repeating the check. WriteBytes keeps its skipping of bytes that would be overwritten, and start is still taken before at changes, because RaiseUsed needs the offset where the copy began.

In ReadBytes the separate left counter has no purpose once the walk lives elsewhere, so n takes the capped count directly. The comment there speaks of a loop going round more than once, and the one in Peek says that each later byte wraps by itself. Both describe the old shape, so I reword them. The typed Write and Read probably also go round the end, but they move the buffer's own position and likely its alignment phase, so I leave them alone.

Tests should pin the cases above: a Peek across the end, a Poke of a text longer than the block, and raw copies that start in the middle and go round more than once, with the resulting position and used size checked each time. A copy that finishes exactly on the last byte matters too, because the position must then be 0 and not size. The program already has random tests that call Peek and ReadBytes, and they should exercise the shared walk as well.

@@ -131,6 +131,21 @@
     }
     SetOutReal(out, v);
     return true;
+}
+
+// Walks n bytes of a wrap block from offset at (0..size-1, size above 0), going round its end as
+// often as needed. copy(run, done, length) gets each stretch that does not cross the end, with the
+// count of bytes before it. Gives the offset after the last byte, in 0..size-1 too.
+template <typename Copy>
+int64_t WrapRuns(uint8_t* block, int64_t size, int64_t at, int64_t n, Copy copy) {
+    for (int64_t done = 0; done < n;) {
+        const int64_t length = std::min(n - done, size - at);
+        copy(block + at, done, static_cast<size_t>(length));
+        done += length;
+        at += length;
+        if (at == size) at = 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -331,12 +346,9 @@
     if (dataType == buffer_f16 || dataType == buffer_u64) return;
     uint8_t bytes[8];
     if (type == buffer_wrap) {
-        // Offset 9 in an 8-byte block starts at byte 1, and each later byte wraps by itself.
-        int64_t at = Buffer_Modulo(offset, size);
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = data[at];
-            if (++at == size) at = 0;
-        }
+        // Offset 9 in an 8-byte block starts at byte 1; a value that crosses the end goes on at 0.
+        WrapRuns(data, size, Buffer_Modulo(offset, size), n,
+                 [&](const uint8_t* run, int64_t done, size_t length) { memcpy(bytes + done, run, length); });
     } else {
         if (static_cast<int64_t>(offset) + n > size) return;
         memcpy(bytes, data + offset, static_cast<size_t>(n));
@@ -352,12 +364,10 @@
     if (!Encode(dataType, value, e)) return;
     int64_t end;
     if (type == buffer_wrap) {
-        int64_t at = Buffer_Modulo(offset, size);
+        const int64_t at = Buffer_Modulo(offset, size);
         end = at + e.length;
-        for (int64_t i = 0; i < e.length; ++i) {
-            data[at] = e.source[i];
-            if (++at == size) at = 0;
-        }
+        WrapRuns(data, size, at, e.length,
+                 [&](uint8_t* run, int64_t done, size_t length) { memcpy(run, e.source + done, length); });
     } else {
         end = static_cast<int64_t>(offset) + e.length;
         if (end > size) return;
@@ -417,14 +427,8 @@
             left = size;
         }
         const int64_t start = at;
-        while (left > 0) {
-            const int64_t piece = std::min(left, size - at);
-            memcpy(data + at, from, static_cast<size_t>(piece));
-            from += piece;
-            left -= piece;
-            at += piece;
-            if (at == size) at = 0;
-        }
+        at = WrapRuns(data, size, at, left,
+                      [&](uint8_t* run, int64_t done, size_t length) { memcpy(run, from + done, length); });
         RaiseUsed(total >= size ? size : start + std::min<int64_t>(total, size));
         position = static_cast<int32_t>(at);
         // Counts the bytes taken from the source, including those skipped above, so the example
@@ -458,18 +462,11 @@
     if (type == buffer_wrap) {
         if (size <= 0) return 0;
         int64_t at = Buffer_Modulo(position, size);
-        // Capped because the count is returned as an int32. The loop may go round more than once:
+        // Capped because the count is returned as an int32. The copy may go round more than once:
         // 6 bytes from position 3 of a 4-byte block read 3, 0, 1, 2, 3, 0 and end at 1.
-        int64_t left = std::min<int64_t>(total, INT32_MAX);
-        const int64_t n = left;
-        while (left > 0) {
-            const int64_t piece = std::min(left, size - at);
-            memcpy(to, data + at, static_cast<size_t>(piece));
-            to += piece;
-            left -= piece;
-            at += piece;
-            if (at == size) at = 0;
-        }
+        const int64_t n = std::min<int64_t>(total, INT32_MAX);
+        at = WrapRuns(data, size, at, n,
+                      [&](const uint8_t* run, int64_t done, size_t length) { memcpy(to + done, run, length); });
         position = static_cast<int32_t>(at);
         return static_cast<int32_t>(n);
     }
